The address tests leave parts of the address interface unchecked. parseFolder and folderPath have no test here. The internal-records test says that just "key" and "kdf" are internal in the root folder, although isInternal() also counts "kdf-copy". The digest form is accepted in a test with three digits, but not at full length. Nothing shows that a printed place is read back as the same place.

Please cover these cases and correct the comments, so that a change to how folders, internal records or printed addresses are handled shows up as a failing test. The library itself should stay as it is.

The tests follow the declarations in lib/records/address.h, but not completely. That header promises a normal form for folder paths through parseFolder, a path on disk through folderPath, and three internal record names through isInternal(). The comment at the top of the tests speaks of printing an address, marking internal records and giving descriptor paths, and it says nothing of parseFolder or folder paths. A mistake in either folder function would therefore pass these tests unnoticed.

The internal-records case is worse than a gap, because its comment is wrong. It says that only "key" and "kdf" in the root folder are internal. isInternal() compares the name with layout::kKeyRecord, layout::kKdfRecord and layout::kKdfCopyRecord, and the last of these is "kdf-copy". Someone who trusts the comment could drop the third comparison, and the four present checks would still pass.

For example, Address{"", "kdf-copy"}.isInternal() returns true today, but no present check asks for it. With the new lines the names "key", "kdf" and "kdf-copy" each go through the same loop, which expects true in the root folder and false in "keys". If the third comparison disappeared, the loop would fail for "kdf-copy", and SCOPED_TRACE would name it. The loop also keeps the present checks for "key" and "kdf" in the root and for "key" in "keys".

I also want a name that begins like an internal one without being one. Address{"", "kdf-copy-2"} is such a name, and isInternal() returns false for it because it compares whole strings. This guards against somebody replacing the three comparisons with a prefix test on "kdf", which looks tidy and would mark ordinary records as internal. The check for "other" stays beside it.

I write the internal names as literals instead of using the constants from layout. The layout header says that these names are on disk and never change their meaning, so a test that read the constants would agree with any accidental renaming. The literals make such a renaming visible.

For parseFolder I take the examples that the header itself gives. "a//b/", "./a/b" and "db/a/b" must all come out as "a/b", while "." and "db" must come out empty. A small table suits this, because the point is that several spellings lead to one folder. Under the present tests a parseFolder that kept the trailing slash and returned "a/b/" for "a//b/" would go unnoticed here; the new row compares the result with "a/b" and fails.

The same header says that parseFolder throws kInvalid for a path that leads elsewhere. I pin this with "..", "../a" and "a/../../b". The last one matters because it starts with a harmless segment and leaves the database only afterwards, so a check of the first segment alone would miss it. I do not add an absolute path or a path such as "a/..", because the header does not spell out what happens there, and a test should not settle that on its own. statusOf already turns a thrown Failure into its status, so no new helper is needed.

The digest check today uses "sha256:0AB", which gives "0ab". That shows the lowering of the digits, but only for three of them. A sha256 digest has 64 hexadecimal digits, and a user who pastes a whole one is an ordinary case. With 64 times 'A' after the prefix, the expected digest is 64 times 'a', so one check covers both the full length and the lowering over the whole text. A limit that is off by one and refuses the 64th digit would fail here.

The present path checks fix "./db/keys/a.dsc" and "./db/key.dsc" for descriptors. For folders I add the header's own example, "./db/certificates", and then go through layout::kFolders. Each Folder there has a path and a name() that cuts off "./db/", so folderPath applied to the name must give the path back. This ties two descriptions of the same place together, nested folders such as "certificates/local" included. I leave out folderPath of an empty string, since the header gives no result for it. The loop names layout directly, so I include format/layout.h openly, and <string> because the tests build strings themselves.

The present check of print() shows that a root record prints as "./key", and its comment explains that this keeps it from being read back as a bare name. Nothing there does the reading back. The new test prints a place, parses the text and compares form, folder and name. For Address{"", "key"} the text is "./key", and the result must be the form kPlace with an empty folder and the name "key". If print() returned plain "key", the parsed form would be kBare.

I choose two of the other places for names that are confusing when they stand alone: "db" looks like the prefix of the database, and "sha256:00" looks like a digest. In the folder "settings" both must remain names. I compare the members one by one instead of whole Address values, because a failure then prints readable strings. All expectations rest on the declared behaviour, so the library needs no change, but the comment at the top has to mention parseFolder and the folder paths once they are tested.

@@ -1,14 +1,17 @@
 /*
  * Tests how user text becomes an address. parseAddress tells apart three forms: a place with a
  * folder and a name, a bare name, and a sha256 digest. parseNewAddress applies stricter rules for
- * new records. Other tests cover the Address helpers that print an address, mark the root's
- * internal records and give descriptor paths. The tables show which spellings lead to the same
- * place and which texts are refused with kInvalid.
+ * new records, and parseFolder reads the path of a folder alone. Other tests cover the Address
+ * helpers that print an address and mark the root's internal records, and the functions that give
+ * the paths of folders and descriptors. The tables show which spellings lead to the same place or
+ * folder, and the lists beside them which texts are refused with kInvalid.
  */
 #include "lib/records/address.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "format/layout.h"
 #include "lib/base/error.h"
 #include "tests/support/status_of.h"
 
@@ -49,6 +52,8 @@
     EXPECT_EQ("server", parseAddress("server").place.name);
     EXPECT_EQ(AddressText::Form::kDigest, parseAddress("sha256:0AB").form);
     EXPECT_EQ("0ab", parseAddress("sha256:0AB").digest);
+    // A whole digest has 64 digits, and all of them are kept and lowered.
+    EXPECT_EQ(std::string(64, 'a'), parseAddress("sha256:" + std::string(64, 'A')).digest);
 }
 
 TEST(AddressTest, RefusesWhatLeadsElsewhere) {
@@ -66,6 +71,23 @@
     EXPECT_EQ(kOk, statusOf([] { return parseAddress("keys/" + std::string(247, 'n')); }));
 }
 
+TEST(AddressTest, ReadsFoldersAsTabled) {
+    const struct {
+        const char* text;
+        const char* folder;
+    } rows[] = {
+        {"a//b/", "a/b"}, {"./a/b", "a/b"}, {"db/a/b", "a/b"}, {".", ""}, {"db", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.folder, parseFolder(row.text));
+    }
+    // A path that leaves the database is refused, whether at its first segment or further on.
+    for (const char* const text : {"..", "../a", "a/../../b"}) {
+        EXPECT_EQ(kInvalid, statusOf([&] { return parseFolder(text); })) << text;
+    }
+}
+
 TEST(AddressTest, NewRecordsNeedAFolderAndAVisibleName) {
     EXPECT_EQ("keys/ü", parseNewAddress("keys/ü").print());
     // A new record needs a folder and a name that shows as written. A bare name, a digest, a
@@ -77,11 +99,14 @@
 }
 
 TEST(AddressTest, InternalRecordsAreThoseOfTheRoot) {
-    // Only "key" and "kdf" in the root folder are internal. The same name in "keys" is not, and
-    // neither is another name in the root.
-    EXPECT_TRUE((Address{"", "key"}.isInternal()));
-    EXPECT_TRUE((Address{"", "kdf"}.isInternal()));
-    EXPECT_FALSE((Address{"keys", "key"}.isInternal()));
+    // Only "key", "kdf" and "kdf-copy" in the root folder are internal. The same names in "keys"
+    // are not, and neither is another name in the root, even if it begins like an internal one.
+    for (const char* const name : {"key", "kdf", "kdf-copy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE((Address{"", name}.isInternal()));
+        EXPECT_FALSE((Address{"keys", name}.isInternal()));
+    }
+    EXPECT_FALSE((Address{"", "kdf-copy-2"}.isInternal()));
     EXPECT_FALSE((Address{"", "other"}.isInternal()));
     // An address in the root folder prints with a "./" prefix, so it is not read back as a bare
     // name.
@@ -92,6 +117,24 @@
     // The descriptor path puts "./db/" in front of the address and ".dsc" after it.
     EXPECT_EQ("./db/keys/a.dsc", descriptorPath({"keys", "a"}));
     EXPECT_EQ("./db/key.dsc", descriptorPath({"", "key"}));
+    // A folder's path has the same start and no ending, as the layout has it for its own folders.
+    EXPECT_EQ("./db/certificates", folderPath("certificates"));
+    for (const layout::Folder& folder : layout::kFolders) {
+        EXPECT_EQ(folder.path, folderPath(std::string(folder.name())));
+    }
+}
+
+TEST(AddressTest, PrintedPlacesReadBack) {
+    // A printed place is read as the same place, also if its name looks like the prefix "db" or
+    // like a digest.
+    for (const Address& place : {Address{"certificates/local", "server"}, Address{"", "key"},
+                                 Address{"settings", "db"}, Address{"settings", "sha256:00"}}) {
+        SCOPED_TRACE(place.print());
+        const AddressText address = parseAddress(place.print());
+        EXPECT_EQ(AddressText::Form::kPlace, address.form);
+        EXPECT_EQ(place.folder, address.place.folder);
+        EXPECT_EQ(place.name, address.place.name);
+    }
 }
 
 }  // namespace
